A pad binding can name several buttons held together, or one stick direction, but not the two combined. A player who wants a shoulder button plus stick up as a single binding has the text refused, which wastes many useful combinations on a pad with few buttons.

Please let a pad binding join buttons and one stick direction with '+', in any order, such as `pad:a+-lefty` or `pad:-lefty+a`. While such a combination is held, smaller bindings that share its button or its stick direction should stay quiet, as already happens for button combinations. Binding texts accepted today must keep their meaning.

ParsePad treats a pad name as one of two separate things. If the first character is '+' or '-', everything after it goes to SDL_GameControllerGetAxisFromString as a single axis name. Otherwise the name is split on '+' and every part must be a button. Nothing in the function can produce a chord that has both, even though PadChord carries an axis, a sign and a button mask side by side.

The refusal follows directly from that split. For "a+-lefty" the first character is 'a', so the loop runs: "a" sets bit 0, then "-lefty" is looked up as a button, comes back as SDL_CONTROLLER_BUTTON_INVALID, and the name fails. For "-lefty+a" the axis branch asks SDL for an axis called "lefty+a", which does not exist either. Both orders are dead ends today, for different reasons.

Accepting the text is not sufficient, because ChordHeld makes the same either-or choice. When c.axis is not negative it returns the stick comparison and never looks at c.buttons. A chord with A and the stick would therefore fire on the stick alone. The two conditions have to be combined: all the buttons are down, and the axis, if there is one, is past kStickDeadZone in the direction of its sign. A chord with neither must still never hold, so I keep that as an explicit test.

PadKeysDown is the third place. It ranks a chord with an axis as size 1, whatever its mask contains, and it remembers only buttons as taken. With "a" on one key and "a+-lefty" on another, both would sit in the last pass and both keys would go down. That contradicts the rule the function already applies to "a+b" and "a", so a stick direction has to count as one input, just like a button, and it has to be takeable too.

For the parser, I want one loop over the parts, where each part decides for itself whether it is a stick direction or a button. The alternative is to keep the axis branch and let it be followed by buttons, but that would make the order matter for no good reason. I move the axis lookup, with its kPadAxes check, into a small helper, AddStick, that fills the chord, and the button lookup stays in the loop with its existing conditions.

The delicate point is that '+' is both the separator and a sign. "a++lefty" has to mean A with the positive direction of lefty. I therefore look for the separator only after any signs that open the part: find_first_not_of("+-", start) gives the first real character, and the search for '+' begins there. When only signs remain, or the text has ended, that call returns npos, the following find also returns npos, and the part runs to the end of the name.

That rule also protects names that work now. A name that opens with signs still passes everything after its first character to the axis lookup, unless a later '+' begins another part. So "-lefty" and "+lefty" give the same axis and sign as before. If SDL tolerates an additional sign in front of an axis name, as I believe it does, a name such as "++lefty" keeps that tolerance as well. Names made of buttons only are cut at the same places as today.

Bad names stay bad. "a++b" now gives the parts "a" and "+b", and "+b" fails because there is no axis called b; previously it failed on the empty part. "a+" ends with an empty part, which still meets the part.empty() check. I refuse a second stick direction, as in "-lefty+-leftx", because PadChord has one axis and one sign, and overwriting the first silently would bind something the player did not write. That check relies on a new PadChord having a negative axis. The present ChordHeld already depends on this to recognise button chords, so it is probably the default in the header, but it is worth confirming.

To remember taken stick directions I use a second bit mask, with two bits for each axis, one per sign. Blocking by axis alone would be too coarse in principle, since up and down on the same stick are separate bindings. AddStick only accepts axes that SDL knows by name, and those are few enough to fit comfortably in 32 bits. A separate mask is also clearer than squeezing the directions into the button mask, because the parser already allows buttons up to bit 31.

Take bindings "a+-lefty", "a" and "-lefty" on three keys, with A held and lefty at -20000, which I assume is past kStickDeadZone. Today the first text yields no chord, and the other two both mark their keys. With the change, the first text parses to buttons 1, axis 1 and sign -1, so its size is 2. It holds in the size 2 pass, marks its key, and takes button bit 0 and stick bit 2. In the size 1 pass, both "a" and "-lefty" overlap with what is taken and are skipped.

If A is then released while the stick stays up, the large chord no longer holds and takes nothing, so "-lefty" marks its key again. Likewise, with A held and the stick centred, only "a" fires. Chords of equal size still do not block one another, because whatever a pass takes is merged into the masks after the pass ends. The largest possible chord is now 32 buttons plus one direction, so the loop has to start at 33 rather than 32.

Configurations without a mixed chord should behave exactly as they do now. A lone direction still has size 1, and button chords keep their popcount as their size. Only chords larger than 1 take anything, and none of those has a stick direction unless it is mixed, so the stick mask stays zero. Any other code that reads PadChord and assumes an axis means no buttons would need a look, and that still has to be checked.

Tests should pin down both orders of the mixed name, the positive sign in "a++lefty", and the refusal of "a++b", "a+" and two stick directions. On the PadKeysDown side, they should cover the three-key example with both inputs held, then with each one alone, and the opposite direction "+lefty" to show that it does not satisfy a chord asking for "-lefty". One case with plain "a+b" against "a" guards the existing ranking.

@@ -1,4 +1,5 @@
 // Key and pad bindings, read with SDL's own names for keys and buttons.
+// A pad item is "pad:" and then buttons, one stick direction, or both, joined by '+'.
 #include "platform/bindings.h"
 
 #ifdef TWINWORLDS_WEB
@@ -33,28 +34,37 @@
   return out;
 }
 
-// A leading '+' or '-' means a stick direction, so "-lefty" gives axis lefty with sign -1.
-// Anything else is buttons joined by '+', OR'd into a bit mask, so "a+b" sets bits 0 and 1. An
-// empty part such as in "a++b" fails the whole name.
+// Adds a stick direction to the chord: "-lefty" gives axis lefty with sign -1. The part must start
+// with its sign. False for an unknown axis, or when the chord has a stick direction already.
+bool AddStick(const std::string& part, PadChord* chord) {
+  if (chord->axis >= 0) return false;  // a chord has room for one
+  const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(part.c_str() + 1);
+  // ChordHeld indexes pad.axes with this value, so axes from kPadAxes upward are refused here.
+  if (axis == SDL_CONTROLLER_AXIS_INVALID || axis >= kPadAxes) return false;
+  chord->axis = static_cast<int8_t>(axis);
+  chord->sign = part[0] == '+' ? 1 : -1;
+  return true;
+}
+
+// A name is parts joined by '+'. A part with a leading '+' or '-' is a stick direction; any other
+// part is a button, OR'd into a bit mask, so "a+b" sets bits 0 and 1. Both kinds may be mixed in
+// any order: "a+-lefty" is A with lefty pushed to minus, "a++lefty" is A with lefty pushed to plus.
+// An empty part such as in "a+" fails the whole name, and so does "a++b", as no axis is called b.
 bool ParsePad(const std::string& name, PadChord* out) {
   PadChord chord;
-  if (!name.empty() && (name[0] == '+' || name[0] == '-')) {
-    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str() + 1);
-    // ChordHeld indexes pad.axes with this value, so axes from kPadAxes upward are refused here.
-    if (axis == SDL_CONTROLLER_AXIS_INVALID || axis >= kPadAxes) return false;
-    chord.axis = static_cast<int8_t>(axis);
-    chord.sign = name[0] == '+' ? 1 : -1;
-    *out = chord;
-    return true;
-  }
   size_t start = 0;
   while (start <= name.size()) {
-    size_t plus = name.find('+', start);
+    // Signs that open a part belong to it, so the '+' that ends the part is looked for after them.
+    size_t plus = name.find('+', name.find_first_not_of("+-", start));
     if (plus == std::string::npos) plus = name.size();
     const std::string part = name.substr(start, plus - start);
-    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(part.c_str());
-    if (part.empty() || b == SDL_CONTROLLER_BUTTON_INVALID || static_cast<int>(b) >= 32) return false;  // the mask holds 32 buttons
-    chord.buttons |= 1u << b;
+    if (!part.empty() && (part[0] == '+' || part[0] == '-')) {
+      if (!AddStick(part, &chord)) return false;
+    } else {
+      const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(part.c_str());
+      if (part.empty() || b == SDL_CONTROLLER_BUTTON_INVALID || static_cast<int>(b) >= 32) return false;  // the mask holds 32 buttons
+      chord.buttons |= 1u << b;
+    }
     start = plus + 1;
   }
   *out = chord;
@@ -75,12 +85,28 @@
   return *key != SDLK_UNKNOWN;
 }
 
+// The 32 buttons of the mask and one stick direction.
+constexpr int kMaxChordSize = 33;
+
+// How many inputs the chord asks for: its buttons, and its stick direction if it has one.
+int ChordSize(const PadChord& c) {
+  return std::popcount(c.buttons) + (c.axis >= 0 ? 1 : 0);
+}
+
+// One bit for each direction of each axis: axis 1 pushed to minus is bit 2, to plus bit 3.
+// 0 for a chord without a stick direction.
+uint32_t StickBit(const PadChord& c) {
+  if (c.axis < 0) return 0;
+  return 1u << (c.axis * 2 + (c.sign > 0 ? 1 : 0));
+}
+
 bool ChordHeld(const PadChord& c, const PadState& pad) {
-  // An axis chord holds when the axis, pushed in its own sign's direction, passes the dead zone:
-  // with sign -1, a reading of -20000 counts as 20000. A button chord needs all its buttons down,
-  // and an empty mask never holds.
-  if (c.axis >= 0) return c.sign * pad.axes[c.axis] > kStickDeadZone;
-  return c.buttons && (pad.buttons & c.buttons) == c.buttons;
+  // A chord needs all its buttons down, and its axis, if it has one, pushed past the dead zone in
+  // its own sign's direction: with sign -1, a reading of -20000 counts as 20000. An empty chord
+  // never holds.
+  if (ChordSize(c) == 0) return false;
+  if ((pad.buttons & c.buttons) != c.buttons) return false;
+  return c.axis < 0 || c.sign * pad.axes[c.axis] > kStickDeadZone;
 }
 
 }  // namespace
@@ -126,22 +152,29 @@
 }
 
 void PadKeysDown(const KeyBindings& bindings, const PadState& pad, uint8_t* down) {
-  // Chords of more buttons first; the buttons of a chord that is held are
-  // taken from the smaller ones.
+  // Chords of more inputs first; the buttons and the stick direction of a
+  // chord that is held are taken from the smaller ones.
   uint32_t taken = 0;
-  // Sizes run from 32 down to 1, and stick directions count as size 1. With "a+b" bound to one
-  // key, "a" to another, and A and B both held, size 2 marks the first key and takes A and B, so
-  // the lone "a" is skipped. Chords of equal size never block each other, because takenNow joins
-  // taken only after the whole pass.
-  for (int size = 32; size >= 1; size--) {
+  uint32_t takenSticks = 0;
+  // A stick direction counts as one input, like a button. With "a+b" bound to one key, "a" to
+  // another, and A and B both held, size 2 marks the first key and takes A and B, so the lone "a"
+  // is skipped. In the same way a held "a+-lefty" silences both "a" and "-lefty". Chords of equal
+  // size never block each other, because takenNow and sticksNow join the taken masks only after
+  // the whole pass.
+  for (int size = kMaxChordSize; size >= 1; size--) {
     uint32_t takenNow = 0;
+    uint32_t sticksNow = 0;
     for (int i = 0; i < kBindableKeys; i++)
       for (const PadChord& c : bindings.pads[i]) {
-        if (c.axis >= 0 ? size != 1 : std::popcount(c.buttons) != size) continue;
-        if ((c.buttons & taken) || !ChordHeld(c, pad)) continue;
+        if (ChordSize(c) != size) continue;
+        if ((c.buttons & taken) || (StickBit(c) & takenSticks) || !ChordHeld(c, pad)) continue;
         down[kBindableKeyTable[i].virtualKey] = 1;
-        if (size > 1) takenNow |= c.buttons;
+        if (size > 1) {
+          takenNow |= c.buttons;
+          sticksNow |= StickBit(c);
+        }
       }
     taken |= takenNow;
+    takenSticks |= sticksNow;
   }
 }
